When Windows refuses one of the calls that `moveToMonitor` makes to read the window's rectangle, subclass the window or recalculate its frame, the helper carries on. The test then checks sizes that mean nothing, far from the cause. It should stop at once with an exception that names the refused call and gives useful details, and a failed subclassing must not affect later calls for that window.

`moveToMonitor` depends on three Win32 calls whose results are ignored today. `GetWindowRect` fills `outer`, which is declared without an initial value, so after a failure `size` is computed from indeterminate numbers. `SetWindowPos` with `SWP_FRAMECHANGED` makes the window recalculate its frame for the new DPI, and if it fails the client area stays as it was. `SetWindowSubclass` in `frameOf` installs `frameAtDpi`, without which the frame does not follow the DPI given to the helper.

The subclassing failure is the worst of the three, because it persists. `try_emplace` stores the entry before `SetWindowSubclass` runs, and the subclass is installed only when `added` is true. If the installation fails, the entry stays, so the next call for the same window finds it, skips the installation and treats the window as subclassed. I therefore erase the entry before throwing, so that a later call tries again.

I throw `std::runtime_error` instead of returning a status. The callers use the returned `MonitorChange` directly or ignore it, as the pictures test does, so a status would be easy to miss, and a new field would need a change in the header. For `GetWindowRect` and `SetWindowPos` the message carries `GetLastError()`, which is read before any string is built so that an allocation cannot overwrite it. `SetWindowSubclass` is not documented to set the last error, so its message gives the window's thread and the calling thread instead. Subclassing across threads is not supported, and that is the likeliest reason for a live window to be refused.

I also read the rectangle before calling `frameOf`. With a null `window`, the present code adds a map entry for the null handle, ignores the failed subclassing and goes on with an indeterminate `outer`. With the new order it throws "moveToMonitor: GetWindowRect failed with error 1400", the code for an invalid window handle, before the map is touched. For a valid window the order makes no difference, since installing a subclass does not move or size it. A 400 by 300 window at 96 DPI that does not answer `WM_GETDPISCALEDSIZE` still scales to 600 by 450 at 144 DPI.

When `SetWindowPos` fails, `frame.dpi` already holds the new DPI, and I leave it so. The window procedure may have run during that call, and if the window was destroyed there, `frame` may no longer refer to a live entry, so writing the old value back is riskier than leaving it. The exception probably ends the test anyway, though how the test runner reports it still has to be checked. A test should pin down that a null window throws with `GetWindowRect` in the message, and that a window created on another thread throws on two calls in a row, which shows that no stale entry remains after the first.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -55,11 +57,25 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// For calls that set the last error; to be called right after the one that failed.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("moveToMonitor: ") + call + " failed with error " + std::to_string(error));
+}
+
 FrameAtDpi& frameOf(HWND window)
 {
     auto [found, added] = framedWindows().try_emplace(window, FrameAtDpi{platform::dpiOfWindow(window)});
-    if (added)
-        SetWindowSubclass(window, frameAtDpi, FrameAtDpiId, reinterpret_cast<DWORD_PTR>(&found->second));
+    if (added
+        && !SetWindowSubclass(window, frameAtDpi, FrameAtDpiId, reinterpret_cast<DWORD_PTR>(&found->second))) {
+        // If the entry stayed, the next call would take the window for a subclassed one.
+        framedWindows().erase(found);
+        // SetWindowSubclass sets no last error; it refuses windows of other threads.
+        throw std::runtime_error("moveToMonitor: SetWindowSubclass failed for a window of thread "
+                                 + std::to_string(GetWindowThreadProcessId(window, nullptr)) + ", called on thread "
+                                 + std::to_string(GetCurrentThreadId()));
+    }
     return found->second;
 }
 
@@ -67,15 +83,18 @@
 
 MonitorChange moveToMonitor(HWND window, UINT dpi, POINT topLeft, SIZE resized)
 {
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        throwLastError("GetWindowRect");
     FrameAtDpi& frame = frameOf(window);
-    RECT outer;
-    GetWindowRect(window, &outer);
     SIZE size{outer.right - outer.left, outer.bottom - outer.top};
     if (!SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)))
         size = SIZE{MulDiv(size.cx, int(dpi), int(frame.dpi)), MulDiv(size.cy, int(dpi), int(frame.dpi))};
 
     frame.dpi = dpi;
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        throwLastError("SetWindowPos");
 
     MonitorChange change;
     change.suggested = RECT{topLeft.x, topLeft.y, topLeft.x + size.cx + resized.cx, topLeft.y + size.cy + resized.cy};
